The quadrant bounds test only draws whole quadrants. Rows can also be shared out, so that one worker draws just some rows of a quadrant, and for that case the test neither notices a routine that touches the quadrant's other rows nor one that leaves different values. Extend the test to quadrants split into two and three row parts, for modes 17, 18 and 19. Each part must touch nothing outside its own rows and columns, must not stay nearly empty, and must end with the same pixels and depths as the whole quadrant has there. The whole-quadrant checks stay.

The test puts the colour image and the depth buffer in pages of their own and closes everything outside one quadrant, so that a stray read or write kills the child process. The unit of ownership is fixed as a quadrant: `QuadrantPages` takes an index `open`, turns it into a band with `quadrantBand`, and opens exactly that band's rows and columns. `drawQuadrant` likewise takes only `mode` and `k`. No case can describe a worker that owns fewer rows than its quadrant has.

The rasteriser's contract does describe such a worker. `RenderBand` keeps the rows that select triangles apart from the rows that are drawn, and `bandRowPart` yields the same band with fewer drawn rows. The contract says that the drawn rows are the rows this worker writes, and that a split changes no pixel. The transparent passes all take a `RenderBand`, so a quadrant split by rows is a legitimate input for them. It deserves the same strict check that whole quadrants get.

An example shows the gap. Quadrant 2 of the 2048 x 12 view covers rows 6 to 11 and columns 0 to 1023. If two workers share it, the second one draws rows 9 to 11. Suppose a routine starts one row too early and writes row 8 for that worker. In the present setup row 8 belongs to the open quadrant, so its page is writable and the process carries on. With the pages opened for the part alone, row 8 is closed and the same write ends the child.

The first step is to let the page class take a band instead of an index. It already asks the band for `drawnRowLo()`, `drawnRowHi()` and `columnLo()`, so its condition needs no new logic, only the caller's band in place of the one it builds itself. The name `QuadrantPages` would then be misleading, so I call it `BandPages`. For a whole quadrant the drawn rows equal the quadrant's rows, so the same pages stay open as today.

Page granularity raises no new problem. The class protects half a row at a time, and half a row of 2048 four-byte entries is 4096 bytes, while four layers make it four times that. A split by rows always falls between such halves. The new test still asserts the 4096-byte page size itself, because the layout depends on it and each test should be able to run alone.

Closed pages alone are not enough for a row part. A routine could stay inside its rows and still go wrong, for instance by skipping the first row of the part or by starting its edge interpolation from the wrong row. No access violation would result, and the check for an empty result would probably not notice one odd row. The contract promises more than staying in bounds: the split must change no pixel. I therefore also want each part compared with the whole quadrant.

That comparison needs the same drawing done twice, so I separate drawing from judging. `drawPasses` clears the depths of a band and runs the pre-pass and the main pass of a mode into the buffers it is given. `drawQuadrantPart` then owns the memory, calls `drawPasses` once for the part and once for the whole quadrant, and compares the two results. Both draws go through the same function, so they use the same lights, texture and pass order.

One alternative is to store expected pixels or a checksum. That would tie the test to exact shading results, which have nothing to do with row splitting, and it would break on any intended change of the lighting. Another is to draw all parts into one shared buffer and compare the union with the quadrant. The pages of the other parts would then have to be open, which gives up the access check. Drawing one part per child process keeps both properties.

The reference gets a second pair of `BandPages`, opened for the quadrant, rather than plain vectors. Anonymous mappings start zeroed, just like the part's image, and are page-aligned, so I need no assumption about what alignment the routines expect. As a side effect, the reference draw is itself confined to its quadrant. Depths outside the band are never cleared, but they are also never compared.

The comparison covers pixels and depths, row by row, within the part's columns. For mode 19 each pixel has `kDepthLayers` depths side by side, so the range in the depth buffer is scaled by the layer count. That count is now needed both when clearing and when allocating, so a small helper gives it in both places. Exact equality is the right test here, since the contract speaks of unchanged pixels and of each depth being the one the walk over the whole view gives.

The threshold for an empty result has to scale. Today it is `kW * kH / 16`, which is 1536, a quarter of the 6144 pixels of a quadrant. A three-row part has 3072 pixels, so keeping 1536 would demand half of it. I compare four times the number of drawn pixels with the size of the part instead. A whole quadrant then still needs more than 1536 drawn pixels, while a three-row part needs more than 768.

Row 0 limits which splits make sense. The pre-passes never draw it, and the main pass of mode 19 starts at row 1. With three parts, the first part of an upper quadrant holds rows 0 and 1, so possibly only 1024 of its 2048 pixels can be drawn, against a threshold of 512. With four parts the first would be row 0 alone and could stay empty for a correct routine. Splits into two and three parts avoid that case and still put borders at different rows.

The existing test keeps its name and its twelve cases and simply asks for part 0 of 1, which `bandRowPart` turns into the full quadrant. Its comparison is then between two identical draws, so there it only shows that the result is repeatable; the access check and the coverage check keep their present strength. I distinguish the failures by exit status: 3 still means too little was drawn, and 4 means that a value differs from the whole quadrant's.

The new test runs every mode, quadrant and part for both splits, which makes 60 child processes. Each draws 300 triangles in two passes, twice, into a view of only 12 rows, so the cost should stay modest. The failure message names the mode, the quadrant, the part and the number of parts, because the exit status alone would not say which worker's share went wrong. The introductory comment has to mention row sharing too, since it describes only borders between quadrants at the moment.

@@ -1,14 +1,17 @@
 // In the quadrant layout two workers share every row, so a quadrant's routines must not touch
 // an entry of another quadrant at all: not write it, not even with the value it had (a
-// neighbour may be writing it at that moment), and not read it. The pre-passes and main passes
-// of the transparent modes draw random triangles, most of them across the quadrant's borders,
-// into a view whose other quadrants lie in pages that allow no access: any read or write there
-// ends the process, which the death test reports.
+// neighbour may be writing it at that moment), and not read it. The same holds for the drawn
+// rows of a worker that draws only some rows of its quadrant, and these rows must get the
+// values that drawing the whole quadrant gives them. The pre-passes and main passes of the
+// transparent modes draw random triangles, most of them across the quadrant's borders, into a
+// view whose entries outside the worker's share lie in pages that allow no access: any read or
+// write there ends the process, which the death test reports.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -25,28 +28,27 @@
 // four pages, so every quadrant's part of a row starts and ends on a page boundary.
 constexpr int kW = 2048, kH = 12;
 
-// w x h entries of `entry` bytes in pages of their own, with every quadrant but `open` closed
-// to all access.
-class QuadrantPages {
+// w x h entries of `entry` bytes in pages of their own, with everything but the drawn rows and
+// the columns of `open` (a quadrant or some rows of one) closed to all access.
+class BandPages {
   public:
-    QuadrantPages(std::size_t entry, int open) : bytes_(entry * kW * kH) {
+    BandPages(std::size_t entry, const RenderBand& open) : bytes_(entry * kW * kH) {
         memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (memory_ == MAP_FAILED) std::abort();
-        const RenderBand q = quadrantBand(open, kW, kH);
         const std::size_t half = entry * kW / 2;
         auto* base = static_cast<char*>(memory_);
         for (int y = 0; y < kH; ++y) {
             for (int side = 0; side < 2; ++side) {
-                const bool mine =
-                    y >= q.drawnRowLo() && y < q.drawnRowHi() && side * kW / 2 == q.columnLo();
+                const bool mine = y >= open.drawnRowLo() && y < open.drawnRowHi() &&
+                                  side * kW / 2 == open.columnLo();
                 if (!mine && mprotect(base + (2 * y + side) * half, half, PROT_NONE) != 0)
                     std::abort();
             }
         }
     }
-    ~QuadrantPages() { munmap(memory_, bytes_); }
-    QuadrantPages(const QuadrantPages&) = delete;
-    QuadrantPages& operator=(const QuadrantPages&) = delete;
+    ~BandPages() { munmap(memory_, bytes_); }
+    BandPages(const BandPages&) = delete;
+    BandPages& operator=(const BandPages&) = delete;
 
     template <typename T>
     T* as() const {
@@ -83,17 +85,16 @@
     return triangles;
 }
 
-// Draws every triangle with the pre-pass and the main pass of `mode` (17, 18 or 19) into
-// quadrant k only, then ends the process with status 0, or 3 when the quadrant stayed empty.
-[[noreturn]] void drawQuadrant(int mode, int k) {
+// The depths that `mode` (17, 18 or 19) keeps for each pixel.
+int depthLayersOf(int mode) { return mode == 19 ? kDepthLayers : 1; }
+
+// Clears the depths of q and draws every triangle with the pre-pass and the main pass of
+// `mode` into q only.
+void drawPasses(int mode, const RenderBand& q, std::uint32_t* pixels, float* depths) {
     const testing::PhongLightTable lights = testing::initialPhongLights();
     const PhongLightLanes lanes(lights.data());
     const std::vector<std::uint32_t> texture = testing::indexMap();
-    const int layers = mode == 19 ? kDepthLayers : 1;
-    const QuadrantPages view(sizeof(std::uint32_t), k), depth(sizeof(float) * layers, k);
-    const RenderBand q = quadrantBand(k, kW, kH);
-    auto* pixels = view.as<std::uint32_t>();
-    auto* depths = depth.as<float>();
+    const int layers = depthLayersOf(mode);
     for (int y = q.drawnRowLo(); y < q.drawnRowHi(); ++y) {
         for (int x = q.columnLo(); x < q.columnHi(); ++x) {
             for (int l = 0; l < layers; ++l)
@@ -121,12 +122,38 @@
             drawWeightedTriangle(a, b, c, texture.data(), lanes, target, q);
         }
     }
+}
+
+// Draws part `part` of `parts` of quadrant k's rows, then the whole quadrant into pages of its
+// own, and ends the process with status 0, with 3 when no more than a quarter of the part was
+// drawn, or with 4 when a pixel or depth of the part differs from the whole quadrant's.
+[[noreturn]] void drawQuadrantPart(int mode, int k, int part, int parts) {
+    const RenderBand quadrant = quadrantBand(k, kW, kH);
+    const RenderBand q = bandRowPart(quadrant, part, parts);
+    const int layers = depthLayersOf(mode);
+    const BandPages view(sizeof(std::uint32_t), q), depth(sizeof(float) * layers, q);
+    auto* pixels = view.as<std::uint32_t>();
+    auto* depths = depth.as<float>();
+    drawPasses(mode, q, pixels, depths);
+
+    const BandPages wholeView(sizeof(std::uint32_t), quadrant);
+    const BandPages wholeDepth(sizeof(float) * layers, quadrant);
+    auto* wholePixels = wholeView.as<std::uint32_t>();
+    auto* wholeDepths = wholeDepth.as<float>();
+    drawPasses(mode, quadrant, wholePixels, wholeDepths);
+
+    const int rows = q.drawnRowHi() - q.drawnRowLo(), columns = q.columnHi() - q.columnLo();
     int drawn = 0;
     for (int y = q.drawnRowLo(); y < q.drawnRowHi(); ++y) {
-        for (int x = q.columnLo(); x < q.columnHi(); ++x)
-            drawn += pixels[static_cast<std::size_t>(y) * kW + x] != 0 ? 1 : 0;
+        const std::size_t first = static_cast<std::size_t>(y) * kW + q.columnLo();
+        const std::uint32_t* row = pixels + first;
+        const float* rowDepths = depths + first * layers;
+        if (!std::equal(row, row + columns, wholePixels + first) ||
+            !std::equal(rowDepths, rowDepths + columns * layers, wholeDepths + first * layers))
+            std::_Exit(4);
+        drawn += columns - static_cast<int>(std::count(row, row + columns, 0u));
     }
-    std::_Exit(drawn > kW * kH / 16 ? 0 : 3);
+    std::_Exit(4 * drawn > rows * columns ? 0 : 3);
 }
 
 TEST(QuadrantBounds, TransparentPassesTouchNothingOutsideTheirQuadrant) {
@@ -134,8 +161,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int mode : {17, 18, 19}) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EXIT(drawQuadrant(mode, k), ::testing::ExitedWithCode(0), "")
+            EXPECT_EXIT(drawQuadrantPart(mode, k, 0, 1), ::testing::ExitedWithCode(0), "")
                 << "mode " << mode << " quadrant " << k;
+        }
+    }
+}
+
+// Two and three parts only: with more, a part could be row 0 alone, which stays empty.
+TEST(QuadrantBounds, RowPartsOfAQuadrantKeepToTheirRowsAndChangeNoPixel) {
+    ASSERT_EQ(sysconf(_SC_PAGESIZE), 4096);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int mode : {17, 18, 19}) {
+        for (int k = 0; k < 4; ++k) {
+            for (const int parts : {2, 3}) {
+                for (int part = 0; part < parts; ++part) {
+                    EXPECT_EXIT(drawQuadrantPart(mode, k, part, parts),
+                                ::testing::ExitedWithCode(0), "")
+                        << "mode " << mode << " quadrant " << k << " part " << part << " of "
+                        << parts;
+                }
+            }
         }
     }
 }
